When `velmora_clipgen` cannot write the contents of one of its three files in full, the folder is left half updated: files before the failure are new, the failing one may be cut short, and later ones are old. Such a failure should leave the existing three files untouched and still exit with 1 and the same message. A successful run should produce the same contents; replacing the files instead of rewriting them in place is fine.

The three outputs are saved straight onto their final paths, joined by `&&`. The comment above them states the consequence: the first failure skips the rest, and files saved before it stay on disk. These files describe one set of classes, and the class names in `basket_copies.json` probably refer to classes defined in the other two, so a mixture of two generations is worse than an old but consistent set. The file that fails is damaged as well, because `save()` opens it with `std::ofstream`, which truncates it before any text is written.

`save()` has a second weakness that matters here. It returns `bool(f)` while the stream is still open, so an error that appears only when the remaining buffer is flushed at close is lost, and the run can exit with 0 after a short write. Since `save()` opens the file in binary mode, the size on disk must equal `text.size()` once it has returned. Comparing the two catches a short write without touching the shared writer.

I will write every text to a sibling path ending in `.new`, check its size, and move the files into place only when all three are complete. Building the texts first and then saving directly would not help, because the failures come from the disk and not from `write()`. Removing earlier files after a failure would lose the old contents. A sibling path also keeps the move inside one folder, so it should not have to cross file systems.

Suppose the disk fills up during `colours.json`. Today `palettes.json` is already new, `colours.json` is cut short and `basket_copies.json` is old. With the new order, `colours.json.new` fails its check, no rename takes place, the `.new` files are removed, and the old three remain as they were. The exit code is 1 in both cases if `save()` notices the error; if only the close fails, today's result is 0 and the new one is 1. On a successful run the paths and texts are the same as before, so a comparison with the checked-in output still holds.

Some limits remain. Three renames are not one atomic step, so a rename that fails after an earlier one has succeeded can still leave a mixture, for example when a directory stands at `colours.json`. That is a much narrower window than writing the contents in place. The tool now also needs permission to create files in the folder, and a rename replaces a symbolic link instead of writing through it. A test can put a non-empty directory at `colours.json.new` beside three known files, run the tool, and expect exit code 1 with all three unchanged. A second test should check that a successful run leaves no `.new` files behind.

@@ -3,8 +3,10 @@
 // panels of eight colours and their baskets, and the checkout trays' copies of each basket.
 // Its output is checked in under assets/clips/shops/; a test keeps the two the same.
 //   velmora_clipgen OUT_FOLDER
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer.h"
@@ -236,6 +238,28 @@
   return {"row_mark", {{"poses", 2}, {"place", places}}};
 }
 
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// Writes every text beside its target first and moves them into place only when all are complete,
+// so a failed write leaves the old files as they were.
+bool saveTogether(const std::vector<Output>& outputs) {
+  std::error_code ec;
+  bool ok = true;
+  // save() answers before its stream is closed, so the size on disk shows whether all of it arrived.
+  for (const Output& o : outputs)
+    ok = ok && save(o.path + ".new", o.text) && std::filesystem::file_size(o.path + ".new", ec) == o.text.size();
+  for (const Output& o : outputs) {
+    if (ok) std::filesystem::rename(o.path + ".new", o.path, ec);
+    ok = ok && !ec;
+  }
+  if (!ok)
+    for (const Output& o : outputs) std::filesystem::remove(o.path + ".new", ec);
+  return ok;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when a file cannot be saved and 0 on success. Any
@@ -268,13 +292,12 @@
                             productCopy("mmd6_325", "rack_slot_", 13, "colorMj"),
                             colourCopy("mmd1_320", 1),
                             colourCopy("mmd2_322", 2)};
-  // The saves are joined by &&, so the first failure skips the rest, and files saved before it
-  // stay on disk.
-  const bool ok =
-      save(out + "/palettes.json", write("Generated by velmora_clipgen: the palettes, their products and baskets.", palettes)) &&
-      save(out + "/colours.json", write("Generated by velmora_clipgen: the colour panels and their baskets.", colourClasses)) &&
-      save(out + "/basket_copies.json",
-           write("Generated by velmora_clipgen: the checkout trays' copies of each basket.", copies));
+  // The three files belong together, so they are replaced as a set.
+  const bool ok = saveTogether(
+      {{out + "/palettes.json", write("Generated by velmora_clipgen: the palettes, their products and baskets.", palettes)},
+       {out + "/colours.json", write("Generated by velmora_clipgen: the colour panels and their baskets.", colourClasses)},
+       {out + "/basket_copies.json",
+        write("Generated by velmora_clipgen: the checkout trays' copies of each basket.", copies)}});
   if (!ok) std::cerr << "velmora_clipgen: cannot write into " << out << "\n";
   return ok ? 0 : 1;
 }
